On the map, a top-level note with a very small width or height gets an empty frame at low scales, so there is no area left to see or click. A note whose size is above zero should keep at least two pixels in each such direction, as an adornment without a size does.

CalcSize multiplies "Width" and "Height" by the scale, floors the products and takes kInset off each side, so the frame loses four pixels in each direction. When the floored product is four or less, right ends up at or before left, and SRect counts such a frame as empty. The only fallback here is for adornments whose width or height is exactly zero, which get kAdornmentSide. An adornment with a tiny positive width therefore comes out smaller than one with no width at all.

I want a lower limit on the side before the inset comes off. Writing it as twice kInset plus two ties it to the inset and gives six, the same as kAdornmentSide, so a tiny note ends up as large as an adornment without a size. Clamping the finished frame instead would mean comparing edges after the subtraction, which is harder to read. The limit applies only to values above zero. A plain note with zero width still gets the frame it has today, and so does one with a negative width, since neither value asks for a visible box.

Take "Width" 0.5 and "Height" 1 at scale 6, which is the layout policy's default smallest scale. The products are 3 and 6, so today the frame is (2, 2, 1, 4), which is empty. With the limit, the width becomes 6 and the frame is (2, 2, 4, 4). A product of 5 also changes: its frame runs from 2 to 3 now and will run from 2 to 4. From 6 upwards nothing moves, so width 3 at scale 20 still runs from 2 to 58.

The cost is that a widened note covers slightly more than its map units, so a close neighbour may be less than four pixels away or even overlap it. The comment on kInset promises the four-pixel gap and has to mention this exception. A test should pin products of 3, 5 and 6 in each direction, a plain note of zero width, and an adornment with a tiny positive size.

@@ -18,8 +18,12 @@
 
 // The frame of an adornment without a size.
 constexpr int kAdornmentSide = 6;
-// Taken off each side by CalcSize, so two notes that touch in map units show four pixels apart.
+// Taken off each side by CalcSize, so two notes that touch in map units show four pixels apart,
+// or closer where kSmallestSide widens one of them.
 constexpr int kInset = 2;
+// The least side CalcSize gives a note with a size, before the inset: two pixels remain to see and
+// to click, as many as an adornment without a size shows.
+constexpr int kSmallestSide = 2 * kInset + 2;
 // Nested notes narrower or lower than half a unit still show this many pixels.
 constexpr int kSmallestInterior = 4;
 
@@ -60,6 +64,10 @@
     if (width == 0) w = kAdornmentSide;
     if (height == 0) h = kAdornmentSide;
   }
+  // Width 0.5 at scale 6 is 3 pixels, which the inset alone would turn into an empty frame. A size
+  // of zero or less asks for no box and is left as it is.
+  if (width > 0 && w < kSmallestSide) w = kSmallestSide;
+  if (height > 0 && h < kSmallestSide) h = kSmallestSide;
   record.frame = SRect(kInset, kInset, Add(w, -kInset), Add(h, -kInset));
   record.titleOffset = 0;
 }
